The display tests ignore part of what a host relies on. The frame contents check finds its rows with a fixed row length of 256, although the display handler is told the real offset and stride. It also covers only the default 131 x 64 frame and the three columns right of the calculator's display. Please make the tests read frames as the handler describes them. They should cover wider, higher and the largest frames, and show that a write to display memory on a halted emulator reaches the host as exactly the changed pixels.

The display handler receives three things: a frame pointer, an offset and a stride. The header defines row y as starting at frame plus offset plus y times stride. At present displayHandler checks that the offset is 0 and the stride is at least 131, and then it pushes only the pointer into events().frames. The two numbers that give the buffer its layout are lost before any test body can use them.

The effect shows in the contents check of the burst test. It reads last[y * 256 + x] for 64 rows and for x from 128 to 130. The 256 does not come from the handler. It is an assumption about the library's buffers that the handler's own check, which accepts any stride from 131 upwards, does not support. A test of a contract should rest on what the contract reports.

An example shows the difference. For x = 130 and y = 63 the present expression reads index 16258. If the library reported a stride of 160, which displayHandler would accept, that pixel would lie at 63 * 160 + 130, which is 10210. Index 16258 would then belong to row 101, far below a frame of 64 rows. With the reported stride the new lines read 10210 in that case, and they read 16258 when the stride is 256.

So the first step is to keep the whole description. A small Frame struct holds the start pointer, the offset and the stride, and its at(x, y) applies the formula from the header. events().frames becomes a vector of Frame. I prefer this to extra vectors for offsets and strides, because the three values belong to one delivery and would otherwise have to be matched by index.

The burst test identifies frames by pointer, and that is right for its purpose: the question there is whether a buffer comes again while it is still out. I leave its set of pointers as it is and only insert the start of each recorded Frame. For the contents I go through the recorded frames and check those whose pointer is still in that set. Frames that were handed back may have been reused, so they must not be judged. The old lines looked at one frame, and the new ones look at each frame still out.

One buffer can appear several times in the record, because it was delivered, handed back and delivered again. Checking it twice costs a little time and is otherwise harmless, since the check only reads and the buffer belongs to the test until the hand-back. The deliberate second QMDiscardFrame at the end of the test stays.

The second gap is size. The burst test asks for 131 x 64, so the only pixels outside the calculator's display are 3 columns by 64 rows, or 192 pixels. The header allows up to 256 x 128 and promises that columns past 128 and rows past 64 read light. No row past 64 is looked at in these lines. At the largest size 24576 of the 32768 pixels lie outside, and a mistake in the row handling would show there first.

I therefore put the light check into a helper that takes a frame, a width and a height, and I use it both in the burst test and in a new table of sizes. The table holds the default, one size that is only wider, one that is only higher, and the largest. The separate wider and higher rows tell a fault in columns from a fault in rows. The helper first asserts that the stride is no smaller than the width, because with overlapping rows the pixel positions would mean nothing. I take no width below 131, since displayHandler itself expects a stride of at least 131.

For the size table I fill the display memory with F nibbles before the first handler is set. If the outer pixels were by mistake taken from that memory, set bits would probably show up as dark pixels, while a blank memory could hide the fault. The fill covers 0x800 nibbles, which is 128 x 64 bits, starting at offset 0x7F000 of port 0, the image offset of address 0xFF000. The emulator is halted and no display handler is set at that moment, so the direct write disturbs nobody.

The third gap is that nothing in the contents check looks at the calculator's own pixels. A library that always delivered a fully light frame would pass it. I want a case that ties memory to pixels without assuming more than the header says. The header gives the memory as 128 x 64 bits and a set of sizes, but it does not spell out whether a set bit is dark or how bits are ordered within a row. Comparing two frames avoids both questions.

The case starts with blank memory, takes the first frame, and then steps through D1=FF000 and DAT1=A with A holding FFFFF. That turns five nibbles from 0 to F, which is 20 bits. The two frames must then differ in exactly 20 pixels, each with x below 128 and y below 64. Under the present lines a frame that missed the write, or that smeared it into the margin, would not be noticed. I write through QMStep and not straight into the image, because a handler is set by then and the library may be reading the display memory at that moment.

This case also pins down delivery while the emulator is halted, since the CPU never runs freely in it. The header says the memory is still checked about every 100 ms in that state, and waitFor allows 20 seconds, so a loaded machine should not matter. I wait until the newest frame differs from the first, not for a count of two. A further frame with the same contents then cannot end the wait too early. The predicate runs under the events' mutex, but it only reads frame buffers and makes no library call, so it cannot block against the emulator thread.

Frames come from a small pool, and the header says that none is made while all are out. Each new case therefore has to hand back what it received, or later tests could wait for frames that never come. A helper takes the recorded frames out of events() under the mutex and returns them, and the caller discards them after the lock is released. That order matters, because no thread may call the library while it holds that mutex. As in the burst test, I detach the handler and call QMStop before taking the frames.

Finally, the display size is a setting of the library and would outlive a test that changes it. TearDown already detaches the handlers and resets the speed, so I let it also restore 131 x 64, the documented default. With that, the test order has no influence on the size. The existing checks on offset, stride and repeated frames remain, and the tests ask the library for nothing that the header does not already promise.

@@ -32,13 +32,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A frame as the display handler got it: row y at start + offset + y * stride.
+struct Frame {
+    const uint8_t* start;
+    int32_t offset, stride;
+    uint8_t at(int32_t x, int32_t y) const { return start[offset + y * stride + x]; }
+};
+
 // Everything the handlers record, shared with the test thread.
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> onBreakpoint;
     std::function<void(int32_t)> onCode;
-    std::vector<const uint8_t*> frames;
+    std::vector<Frame> frames;
     std::vector<std::pair<int32_t, uint32_t>> serial;
     int breakpoints = 0;
     std::array<int, 3> raised{};   // debugging codes 0-2 handled so far
@@ -96,12 +103,40 @@
     return 1;
 }
 
+// The frames recorded so far, now the caller's to hand back.
+std::vector<Frame> takeFrames() {
+    std::vector<Frame> taken;
+    std::lock_guard<std::mutex> lock(events().mutex);
+    taken.swap(events().frames);
+    return taken;
+}
+
+// Columns past the calculator's 128 and rows past its 64 are light.
+void expectLightPastTheCalculators(const Frame& f, int32_t width, int32_t height) {
+    ASSERT_GE(f.stride, width);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (x >= 128 || y >= 64)
+                ASSERT_GT(f.at(x, y), 128) << x << "," << y;
+}
+
+// Where two frames of the same size differ, as pairs of x and y.
+std::vector<std::pair<int32_t, int32_t>> changedPixels(const Frame& a, const Frame& b,
+                                                       int32_t width, int32_t height) {
+    std::vector<std::pair<int32_t, int32_t>> changed;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
 void displayHandler(const uint8_t* frame, int32_t offset, int32_t stride) {
     EXPECT_EQ(offset, 0);
     EXPECT_GE(stride, 131);
     {
         std::lock_guard<std::mutex> lock(events().mutex);
-        events().frames.push_back(frame);
+        events().frames.push_back({frame, offset, stride});
     }
     events().changedNow();
 }
@@ -154,6 +189,7 @@
         QMSetBreakpointHandler(nullptr);
         QMSetDebuggingHackHandler(nullptr);
         QMSetDisplayHandler(nullptr);
+        QMSetDisplaySize(131, 64);
         QMSetSerialHandler(nullptr);
         QMConfigure(QM_CONFIG_SPEED, QM_SPEED_UNLIMITED);
         for (int32_t id : {QM_MODULE_ROM, QM_MODULE_PORT0, QM_MODULE_PORT1})
@@ -541,7 +577,7 @@
     auto takeNew = [&] {
         std::lock_guard<std::mutex> lock(events().mutex);
         for (; seen < events().frames.size(); ++seen) {
-            EXPECT_TRUE(out.insert(events().frames[seen]).second) << "a frame came again while out";
+            EXPECT_TRUE(out.insert(events().frames[seen].start).second) << "a frame came again while out";
         }
     };
     for (int round = 0; round < 5; ++round) {
@@ -561,13 +597,65 @@
     takeNew();
     EXPECT_GE(seen, 6u);
     // Contents: the calculator's 128 columns drawn, the rest light.
+    for (const Frame& f : takeFrames())
+        if (out.count(f.start) > 0)   // the others may be in use again
+            expectLightPastTheCalculators(f, 131, 64);
     const uint8_t* last = *out.begin();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 128; x < 131; ++x)
-            ASSERT_GT(last[y * 256 + x], 128) << x << "," << y;
     for (const uint8_t* f : out)
         QMDiscardFrame(f);
     QMDiscardFrame(last);   // a second hand-back is ignored
+}
+
+TEST_F(QuillmContract, FramesAreLightPastTheCalculatorsDisplay) {
+    struct Size {
+        const char* what;
+        int32_t width, height;
+    };
+    const Size sizes[] = {
+        {"the default", 131, 64},
+        {"wider", 160, 64},
+        {"higher", 131, 80},
+        {"the largest", 256, 128},
+    };
+    // Every bit of the display memory set: none may show past the display.
+    std::fill_n(port0.begin() + 0x7F000, 0x800, uint8_t(0xF));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        QMSetDisplaySize(size.width, size.height);
+        QMSetDisplayHandler(displayHandler);
+        ASSERT_TRUE(events().waitFor([] { return !events().frames.empty(); })) << "one at once";
+        QMSetDisplayHandler(nullptr);
+        QMStop();
+        for (const Frame& f : takeFrames()) {
+            expectLightPastTheCalculators(f, size.width, size.height);
+            QMDiscardFrame(f.start);
+        }
+    }
+}
+
+TEST_F(QuillmContract, AWriteToTheDisplayWhileHaltedChangesJustItsPixels) {
+    // D1=FF000, DAT1=A: five nibbles go from 0 to F, 20 pixels.
+    put(CodeAt, "1 F 0 0 0 F F  1 4 1");
+    QMSetRegister(QM_REG_A_LO, 0xFFFFF);
+    QMSetRegister(QM_REG_PC, CodeAt);
+    QMSetDisplaySize(256, 128);
+    QMSetDisplayHandler(displayHandler);
+    ASSERT_TRUE(events().waitFor([] { return !events().frames.empty(); }));
+    QMStep();
+    QMStep();
+    ASSERT_TRUE(events().waitFor([] {
+        const std::vector<Frame>& frames = events().frames;
+        return !changedPixels(frames.front(), frames.back(), 256, 128).empty();
+    })) << "the change comes though nothing runs";
+    QMSetDisplayHandler(nullptr);
+    QMStop();
+    const std::vector<Frame> frames = takeFrames();
+    const auto changed = changedPixels(frames.front(), frames.back(), 256, 128);
+    EXPECT_EQ(changed.size(), 20u);
+    for (const auto& at : changed)
+        EXPECT_TRUE(at.first < 128 && at.second < 64) << at.first << "," << at.second;
+    for (const Frame& f : frames)
+        QMDiscardFrame(f.start);
 }
 
 TEST_F(QuillmContract, AnnunciatorsAndWritesKeepTheirMarks) {
